In the group screen, someone on the keyboard who is working in a tab's page must go back to the pill bar to change tabs. Ctrl+PgDown should select the next tab and Ctrl+PgUp the previous one whenever the focus is inside the screen. The selection should stop at the first and last tab, and each key press should move one tab, even when held down.

The constructor wires two ways to change tabs by hand. The PillTabs bar shares the TabController m_tabs, and TabSwipe::attach lets a horizontal swipe over m_stack step through the same controller. The swipe works from anywhere over the pages, but it needs a touch-pad or a touch-screen. For the keyboard, PillTabs gives Left and Right to a focused pill, so a user whose focus is on a card or a chip in a page has to travel back to the bar first. The keyboard lacks the counterpart of the swipe, so the place to add it is right after the swipe is attached.

I use one QShortcut per direction, owned by the screen, and each calls m_tabs->setCurrentIndex with the current index plus or minus one. Going through the controller matters, because showTab and the button placement hang on its currentChanged signal; setting the index of m_stack directly would leave the bar and the button behind. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the focused child lets through. A QShortcut avoids both.

The shortcut context is WidgetWithChildrenShortcut. The default window-wide context would also react while the focus is elsewhere in the window, for instance in a sheet over the screen, and would change the tab behind it. Sheets are probably not children of this screen, but that still has to be checked, as does whether the shell already uses Ctrl+PgUp or Ctrl+PgDown, since two matching shortcuts would be ambiguous. I also turn auto-repeat off. A tab's view is built when the tab is first selected, so holding Ctrl+PgDown on Meetings would otherwise run through Welfare to Documents and build the welfare view on the way without anyone looking at it.

Take a screen opened on Meetings with the focus in its page. Today Ctrl+PgDown selects nothing and currentIndex() stays 0. With the shortcuts, the first press asks for 0 + 1 and selects Welfare, and a second press selects Documents at index 2. A third press asks for 3, which the controller ignores because it accepts only 0 to count - 1, so Documents stays selected. Likewise, Ctrl+PgUp on Meetings asks for -1 and changes nothing. I therefore need no clamp of my own, and I prefer stopping to wrapping around because the tabs sit side by side and a jump from Documents to Meetings would be surprising.

A test should show and activate the screen, put the focus inside it, and send the keys. It should pin indexes 0, 1, 2 and again 2 for three presses of Ctrl+PgDown, then the way back down to 0 and one further Ctrl+PgUp that stays there. It should also check that a press with the focus outside the screen leaves the index alone. The file's opening comment names the bar and a route as the ways to select a tab, so it should mention the keys as well.

@@ -1,6 +1,6 @@
 /*
  * Hosts three tabs in a stack and keeps the tab controller, the stacked page and the floating
- * button in step. Selecting a tab, by the bar or by a route, goes through the controller, whose
+ * button in step. Selecting a tab, by bar, route or key, goes through the controller, whose
  * change signal leads to showTab and placeButton. Pages start as empty placeholders and are
  * swapped for real views by placeTab. The officer role is remembered separately, so it can arrive
  * before or after the welfare tab is built.
@@ -18,6 +18,8 @@
 #include "ui/kit/TopBar.h"
 #include "ui/state/ViewRef.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +68,24 @@
         m_stack->addWidget(new QWidget());
     layout->addWidget(m_stack, 1);
     TabSwipe::attach(m_stack, m_tabs);
+
+    // The keyboard's counterpart of the swipe: Ctrl+PgUp selects the tab before and Ctrl+PgDown
+    // the tab after, without going back to the bar first.
+    const auto addStepKey = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the focus is inside this screen; the default context would also answer when
+        // the focus is elsewhere in the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press moves one tab. A held key would run on to the last tab and build the view of
+        // the tab between, which nobody looked at.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            // The controller ignores an index past either end: at tab 2, a step to 3 stays at 2.
+            m_tabs->setCurrentIndex(m_tabs->currentIndex() + by);
+        });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
 
     m_ref->watch(isOfficerProvider, [this](bool officer) { setWelfareView(officer); });
     // Called directly for the first tab, since the connection below serves only later changes.
